The hit-test checks ask which object is on top at single points, so a rectangle that is a few pixels too large or small, or shifted slightly, can still pass. The popup also has no child, so nothing shows that its contents scale with it or rise with it when it is modal. Please check whole pixel rows and columns of the menu, so that the place where one object gives way to the next is pinned to the pixel. Cover scaled panels and popups, modal popups with contents, text that takes touches, disabled images, and canvases matched to the screen's width or height.

The table test builds a fresh Menu, applies one change, and compares the name of the object hit at one point with the expected name. That settles who wins at that point, but says nothing about where the winning rectangle ends. A point in the middle of a button stays in the button even if the layout makes it half as wide as it should be.

The screen-size test has the same weakness. It sets Main to 2560 by 1440 and looks at two points: the doubled centre of OK, and the old point, which now falls on Back. OK should cover y 840 to 1000 there. If its height were not doubled and it covered only 880 to 960, the point at y 920 would still hit OK and the test would still pass.

The second gap is in the scene. Popup is a single image without children, while Panel has Label and OK. The engine promises that a transform's scale applies to a rectangle and its children about the pivot, and that a modal popup brings its whole tree above other widgets. With an empty popup, neither promise can be checked for popup contents.

One remedy is to add more single points to the existing table, one on each side of every edge. I decide against it, because each edge needs two rows with hand-computed coordinates, and the rows do not show how the objects lie relative to each other. A sweep along one line of pixels gives the same information in one readable string, such as "0 Back, 340 Panel, 940 Back", where each number is the first pixel of the next object.

The sweep calls hitTest once per pixel and writes an entry only when the object differs from the previous one. The first pixel always gets an entry, so a line that starts on nothing is reported as well. An unexpected extra object in the middle of a line also appears in the string, which a handful of chosen points could miss. When a check fails, the two strings side by side show which edge moved and by how much.

I sample at pixel centres, half a pixel in from the corner. Sampling exactly on an edge would mix two questions: where the rectangle lies, and which side owns the boundary. With centres, a rectangle from 340 to 940 claims pixels 340 through 939. A tiny rounding error in the scale of a resized canvas does not flip an answer either.

Popup gets a child called Close, 100 by 40 units, 60 units below the popup's centre. In the reference layout it covers x 590 to 690 and y 400 to 440. That keeps it clear of the popup's centre, so a touch there still lands on Popup itself. Because Close is created under Popup and not under Main, the sibling order of Back, Panel and Popup does not change. It is hidden with its parent when the constructor deactivates Popup.

Most of the new cases look at the column at x 640, because it crosses almost everything in the menu. As built, it reads Toast from 0, Back from 60, Panel from 160, OK from 420, Panel from 500 and Back from 560. With the popup open, Popup starts at 260, Close takes 400 to 440, Popup resumes until 460, and only then does OK show. The popup therefore hides the top 40 pixels of OK, and the string states exactly that.

Scaling is where the numbers matter most. At half size the popup covers 310 to 410, and Close moves to 380 to 400, since both its size and its offset are halved. If the child's offset were left unscaled, Close would be centred at 420 instead of 390, and the string would differ. I also hang the popup from its top edge by giving it a top pivot and an anchored position of 100. It then shrinks to 260 to 360 with Close at 330 to 350, which separates scaling about the pivot from scaling about the centre.

For modality, a plain popup moved behind the panel should vanish from the column, because the panel covers it completely. With a Modal component in the same position, both Popup and Close must come back. Stretched over the screen, a modal popup also covers Toast on the other canvas. When Toast is modal too, the two keep their own order, so Toast, which is on the later canvas, shows again for its first 60 pixels.

Three cases concern what counts as a target at all. Label with raycastTarget on should claim 335 to 385, which is its 50-unit height around the centre. Disabling the panel's image should leave OK where it is, with Back showing around it, because only the panel's own image stops taking touches. Disabling Back's image should yield "nothing" between Toast and Panel and below the panel.

Rows get a plain test of their own on one Menu. The row at y 30 pins Toast to x 440 to 840, and the row at y 430 crosses OK. Opening the popup puts Popup and Close over OK completely on that row, and closing it again must restore the first string. This last step matters because it asks the same event system before and after the scene changes, so a stale answer would be caught.

The resize test gains the full column at x 1280, where Panel must span 320 to 1120 and OK 840 to 1000. A further test makes the screen 2560 by 720, so width and height disagree about the scale. Following the width gives scale 2, and the row at y 490 shows Panel from 680 to 1880 and OK from 1080 to 1480. Following the height gives scale 1, and the same row shows Panel from 980 to 1580 and OK from 1180 to 1380. Both settings are read on the same row, so only the scale explains the difference.

The cost is a few tens of thousands of hitTest calls on a scene with a handful of objects, which should be negligible. The existing expectations all stay, since the single points still document individual rules by name. The opening comment and the description of the menu need to mention the sweeps and the Close button, because otherwise they would describe a smaller test and a popup without contents.

@@ -2,11 +2,14 @@
  * Checks which object EventSystem::hitTest picks at a screen point when images, children, popups
  * and whole canvases overlap. Each table row starts from a fresh Menu, applies its change, if it
  * has one, and names the object expected on top at one point. The change has to come before the
- * hitTest call, since the answer depends on the scene as it then stands. A separate test resizes
- * one canvas and looks for the same button at its new place.
+ * hitTest call, since the answer depends on the scene as it then stands. A second table sweeps a
+ * whole column of pixels and names every object met on the way, which pins the edges too.
+ * Separate tests sweep rows, and resize one canvas and look for the same objects at their new
+ * places.
  */
 #include <functional>
 #include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,7 +30,8 @@
 // A menu screen at the reference size (1280 x 720, so units are pixels, y flipped):
 //   Main (sort 0): Back fills the screen; Panel 600 x 400 in the middle holding a caption
 //   (Label, a text over its centre) and an OK button 100 units below the centre; Popup
-//   300 x 200 in the middle, drawn after the panel.
+//   300 x 200 in the middle, drawn after the panel, holding a Close button 60 units below its
+//   centre.
 //   Overlay (sort 0, made later): Toast 400 x 60 at the top centre.
 struct Menu {
   // Members are built in declaration order, so the world comes first, and it is destroyed last,
@@ -40,6 +44,7 @@
   core::GameObject& label = makeRect(w, "Label", panel, centred({200, 50}));
   core::GameObject& ok = makeImage(w, "OK", panel, centred({200, 80}, {0, -100}));
   core::GameObject& popup = makeImage(w, "Popup", main.gameObject(), centred({300, 200}));
+  core::GameObject& close = makeImage(w, "Close", popup, centred({100, 40}, {0, -60}));
   Canvas& overlay = makeCanvas(w, "Overlay");
   core::GameObject& toast = makeImage(w, "Toast", overlay.gameObject(), [] {
     RectLayout l;
@@ -54,6 +59,7 @@
   Menu() {
     label.addComponent<Text>("Play");
     ok.addComponent<Button>();
+    close.addComponent<Button>();
     popup.setActive(false);
   }
 };
@@ -150,6 +156,104 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, HitTest, ::testing::ValuesIn(kHitCases));
 
+// Hit-tests `count` points from `start` on and lists where the answer changes: "0 Back, 340 Panel,
+// 940 Back" is Back from the first pixel, Panel from pixel 340 and Back again from pixel 940.
+std::string sweep(const EventSystem& events, glm::vec2 start, glm::vec2 step, int count) {
+  std::string out;
+  core::GameObject* last = nullptr;
+  for (int i = 0; i < count; ++i) {
+    core::GameObject* hit = events.hitTest(start + step * static_cast<float>(i));
+    if (i > 0 && hit == last) continue;
+    if (i > 0) out += ", ";
+    out += std::to_string(i) + " " + (hit ? hit->name() : "nothing");
+    last = hit;
+  }
+  return out;
+}
+
+// Both sample pixel centres, so that no point lies on the edge of a rectangle.
+std::string sweepRow(const EventSystem& events, int y, int width = 1280) {
+  return sweep(events, {0.5f, static_cast<float>(y) + 0.5f}, {1.0f, 0.0f}, width);
+}
+std::string sweepColumn(const EventSystem& events, int x, int height = 720) {
+  return sweep(events, {static_cast<float>(x) + 0.5f, 0.5f}, {0.0f, 1.0f}, height);
+}
+
+struct ColumnCase {
+  const char* what;
+  std::function<void(Menu&)> change;  // empty: the menu as built
+  const char* expected;               // the sweep down the middle of the screen, x 640
+};
+
+void PrintTo(const ColumnCase& c, std::ostream* os) { *os << c.what; }
+
+const ColumnCase kColumnCases[] = {
+    {"as built", {}, "0 Toast, 60 Back, 160 Panel, 420 OK, 500 Panel, 560 Back"},
+    {"text with raycastTarget on", [](Menu& m) { m.label.getComponent<Text>()->raycastTarget = true; },
+     "0 Toast, 60 Back, 160 Panel, 335 Label, 385 Panel, 420 OK, 500 Panel, 560 Back"},
+    {"a disabled image leaves its children", [](Menu& m) { m.panel.getComponent<Image>()->setEnabled(false); },
+     "0 Toast, 60 Back, 420 OK, 500 Back"},
+    {"no background", [](Menu& m) { m.back.getComponent<Image>()->setEnabled(false); },
+     "0 Toast, 60 nothing, 160 Panel, 420 OK, 500 Panel, 560 nothing"},
+    {"an open popup covers the top of OK", [](Menu& m) { m.popup.setActive(true); },
+     "0 Toast, 60 Back, 160 Panel, 260 Popup, 400 Close, 440 Popup, 460 OK, 500 Panel, 560 Back"},
+    {"a plain popup behind the panel is hidden with its child", [](Menu& m) {
+       m.popup.setActive(true);
+       m.popup.transform().setSiblingIndex(1);
+     },
+     "0 Toast, 60 Back, 160 Panel, 420 OK, 500 Panel, 560 Back"},
+    {"a modal popup brings its child to the front", [](Menu& m) {
+       m.popup.setActive(true);
+       m.popup.addComponent<Modal>();
+       m.popup.transform().setSiblingIndex(1);
+     },
+     "0 Toast, 60 Back, 160 Panel, 260 Popup, 400 Close, 440 Popup, 460 OK, 500 Panel, 560 Back"},
+    {"of two modals the one on the later canvas is on top", [](Menu& m) {
+       m.popup.setActive(true);
+       m.popup.addComponent<Modal>();
+       m.popup.getComponent<RectTransform>()->setLayout(RectLayout::stretch());
+       m.toast.addComponent<Modal>();
+     },
+     "0 Toast, 60 Popup, 400 Close, 440 Popup"},
+    {"a half-size panel shrinks its button too",
+     [](Menu& m) { m.panel.transform().setLocalScale(glm::vec3(0.5f)); },
+     "0 Toast, 60 Back, 260 Panel, 390 OK, 430 Panel, 460 Back"},
+    {"a half-size popup shrinks about its centre", [](Menu& m) {
+       m.popup.setActive(true);
+       m.popup.transform().setLocalScale(glm::vec3(0.5f));
+     },
+     "0 Toast, 60 Back, 160 Panel, 310 Popup, 380 Close, 400 Popup, 410 Panel, 420 OK, 500 Panel, 560 Back"},
+    {"a half-size popup with its pivot on top shrinks upwards", [](Menu& m) {
+       m.popup.setActive(true);
+       // The pivot moves up by half the height, so at full size the popup would not move.
+       m.popup.getComponent<RectTransform>()->pivot = {0.5f, 1.0f};
+       m.popup.getComponent<RectTransform>()->anchoredPosition = {0, 100};
+       m.popup.transform().setLocalScale(glm::vec3(0.5f));
+     },
+     "0 Toast, 60 Back, 160 Panel, 260 Popup, 330 Close, 350 Popup, 360 Panel, 420 OK, 500 Panel, 560 Back"},
+};
+
+class HitColumnTest : public ::testing::TestWithParam<ColumnCase> {};
+
+TEST_P(HitColumnTest, ChangesObjectAtTheEdges) {
+  Menu m;
+  if (GetParam().change) GetParam().change(m);
+  EXPECT_EQ(sweepColumn(m.events, 640), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HitColumnTest, ::testing::ValuesIn(kColumnCases));
+
+TEST(HitTest, RowsFollowThePopupOpeningAndClosing) {
+  Menu m;
+  const std::string closed = "0 Back, 340 Panel, 540 OK, 740 Panel, 940 Back";
+  EXPECT_EQ(sweepRow(m.events, 30), "0 Back, 440 Toast, 840 Back");
+  EXPECT_EQ(sweepRow(m.events, 430), closed);
+  m.popup.setActive(true);
+  EXPECT_EQ(sweepRow(m.events, 430), "0 Back, 340 Panel, 490 Popup, 590 Close, 690 Popup, 790 Panel, 940 Back");
+  m.popup.setActive(false);
+  EXPECT_EQ(sweepRow(m.events, 430), closed);
+}
+
 TEST(HitTest, FollowsTheScreenSize) {
   Menu m;
   // Main doubles: OK's centre moves to (1280, 920) and the panel spans x 680 to 1880, so the old
@@ -157,6 +261,17 @@
   m.main.setScreenSize({2560, 1440});
   EXPECT_EQ(m.events.hitTest(kOnOk * 2.0f), &m.ok);
   EXPECT_EQ(m.events.hitTest(kOnOk), &m.back);
+  EXPECT_EQ(sweepColumn(m.events, 1280, 1440), "0 Back, 320 Panel, 840 OK, 1000 Panel, 1120 Back");
+}
+
+TEST(HitTest, FollowsTheMatchedSideOfAWideScreen) {
+  Menu m;
+  // Twice the reference width but the same height: scale 2 by the width, 1 by the height.
+  m.main.setScreenSize({2560, 720});
+  m.main.matchWidthOrHeight = 0.0f;
+  EXPECT_EQ(sweepRow(m.events, 490, 2560), "0 Back, 680 Panel, 1080 OK, 1480 Panel, 1880 Back");
+  m.main.matchWidthOrHeight = 1.0f;
+  EXPECT_EQ(sweepRow(m.events, 490, 2560), "0 Back, 980 Panel, 1180 OK, 1380 Panel, 1580 Back");
 }
 
 }  // namespace
